The kill test for "kura repair" shows its seed in failures so the timing can be replayed, but nothing accepts that seed. Let the environment variable KURA_REPAIR_TEST_SEED supply it. A value that is not a valid seed should fail the test. Without the variable, runs keep drawing a new seed.

The comment above `seed` promises that a failing round's timing can be replayed, and `SCOPED_TRACE` duly prints the number. The value always comes from `std::random_device{}()`, though, so the only way to use a printed seed is to change the source and rebuild. That is awkward for a test whose failures depend on when the kill lands, because the seed is the one part of that timing we control.

I want the seed to come from the environment. A fixed seed in the source would make runs repeatable too, but each run would then try the same delays, and the test gains from trying new ones. I considered reusing gtest's own random seed, but that one has a small range and is tied to shuffling, so a dedicated variable is clearer. The engine and `delay` stay as they are: the same seed gives the same sequence of delays with the same standard library. The replay has to run from round 0, since all rounds draw from one engine. It repeats the delays but not the scheduling of the processes, so the comment should promise only the delays.

A mistyped seed must not quietly become a different run. `std::stoul` would accept "12abc" as 12 and would also take "-1", so I prefer `std::from_chars` with a check that the whole text was consumed. It rejects a sign, trailing characters, an empty value and a number too large for `unsigned`. In those cases the helper throws `std::invalid_argument` with the offending text, which gtest by default reports as a failure of the test. `std::from_chars`, `std::getenv` and the exception need their standard headers.

With KURA_REPAIR_TEST_SEED=12345, the present line ignores the variable and the trace shows some random number; afterwards the trace reads "seed 12345" and `random` starts from 12345. With the value "12x", the present code again runs with a random seed, while the new code fails and names "12x". With the variable unset, both draw from `std::random_device`. A separate test for the helper would have to alter the process environment, so I would rather check these three cases by hand.

@@ -2,11 +2,14 @@
 // tables that damage or a killed writer left behind, and "kura upgrade".
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The seed of the kill test's delays: the number in KURA_REPAIR_TEST_SEED when that is set, else a
+// new one each run. Anything but a whole unsigned number throws, which fails the test.
+unsigned DelaySeed() {
+  const char* given = std::getenv("KURA_REPAIR_TEST_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::string text = given;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd) throw std::invalid_argument("KURA_REPAIR_TEST_SEED is no seed: " + text);
+  return seed;
 }
 
 // The table lives in directory_, while the load file and kura's output files live in scratch_. The
@@ -87,8 +103,8 @@
   constexpr int kRounds = 6;
   // Written once and loaded again each round. 30000 records are meant to outlast the waits below.
   const std::vector<std::string> rows = WriteLoadFile(30000);
-  // A new seed each run, shown in failures so that a failing round's timing can be replayed.
-  const unsigned seed = std::random_device{}();
+  // Shown in failures: a run with KURA_REPAIR_TEST_SEED set to it repeats the same delays.
+  const unsigned seed = DelaySeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay(0, 200);
